The upload benchmark takes one folder meant to be on disk and one meant to be on tmpfs, but it never says when a folder is on the wrong kind of file system. The disk figures can then come from memory, or the tmpfs figures from a real disk, and look valid. Before the runs, the output should name a mismatched folder and the goals it spoils. The runs should still go ahead.

The opening line prints the number of waybills and the two folders just as they were given or defaulted. Nothing there compares the folders with their labels. The label matters because the benchmark sets the program's own work against a durable commit, and a sync costs something on a disk but practically nothing on tmpfs. The disk folder appears to default to the program's own folder, since `ProgramFolder` returns the parent path of the executable. A build tree kept in memory would therefore turn the disk runs into a second set of tmpfs runs without anyone choosing that.

Linux can answer the question directly: `statfs` reports the file system type of a path, and `TMPFS_MAGIC` identifies tmpfs. I prefer this to parsing the mount table, which would need a longest-prefix match and symlink handling that the kernel already does. Guessing from the path is worse still, because a folder outside `/dev/shm` can be tmpfs too. The benchmark already depends on Linux through `/proc/self/exe`, so the two system headers add no new platform limit.

I print a note and do not refuse to run. Some machines have only one kind of file system to offer, and the other place's figures remain useful there. The note goes to standard output directly after the line with the folders, so it stays with the figures when the output is saved. It also names the affected goals: `upload_disk_vs_bare_commit` for the disk folder, and `upload_history_vs_none` and `upload_tmpfs_own_work` for the tmpfs folder. Those names are plain text in the two calls, so anyone who renames a goal has to change them there as well.

Take a disk folder `/dev/shm/build` and a tmpfs folder `/dev/shm`, both on tmpfs. At present the output says `disk: /dev/shm/build; tmpfs: /dev/shm` and goes straight on to the runs. With the check, the next line says that the disk folder `/dev/shm/build` is on tmpfs and names its goal, while the tmpfs folder gets no note. With `/var/tmp` on ext4 given as the tmpfs folder, the note says that this folder is not on tmpfs and names the other two goals. When both folders match their labels, the output is the same as today.

If `statfs` fails, the function returns silently. For a missing folder, the temporary folder that each run makes inside it cannot be created, so the run itself fails with its own error. An empty folder name also gets no note, although the temporary folder then goes to the system's default location. An overlay file system reports its own type, so the check cannot tell whether memory lies beneath it. A check of this behaviour should cover both mismatches and the matching pair, and confirm that the runs still start after a note.

@@ -23,6 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,23 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The two places differ by what a sync costs, so a folder on the wrong kind
+// of file system makes its goals judge something else. The output says so
+// before the runs; they still go ahead, as a machine may have no better folder.
+void NoteWrongPlace(const char *place, const std::string &folder, bool wantTmpfs,
+                    const char *goals)
+{
+    struct statfs info{};
+    if (statfs(folder.c_str(), &info) != 0)
+        return; // a run in a missing folder fails by itself
+    const bool onTmpfs = info.f_type == TMPFS_MAGIC;
+    if (onTmpfs == wantTmpfs)
+        return;
+    std::printf("note: the %s folder %s is %s tmpfs; goals without meaning here: %s\n", place,
+                folder.c_str(), onTmpfs ? "on" : "not on", goals);
+    std::fflush(stdout);
 }
 
 // A year of earlier waybills, uploaded long ago: most accepted, some
@@ -248,6 +268,8 @@
     SimProcess sim(GATEWAY_SIM_BINARY);
     std::printf("waybills uploaded per run: %d; disk: %s; tmpfs: %s\n", count, disk.c_str(),
                 tmpfs.c_str());
+    NoteWrongPlace("disk", disk, false, "upload_disk_vs_bare_commit");
+    NoteWrongPlace("tmpfs", tmpfs, true, "upload_history_vs_none, upload_tmpfs_own_work");
     // Each figure is the median of several runs, as other work on the machine
     // and its disk weighs on single runs.
     struct Place {
